The questions asked before deleting a folder or removing a folder group speak of "its contents" and give no idea how much that is. A folder can hold subfolders at several levels, and they all go with it. Removing a group takes its folders along with their subfolders, although the group's system folders stay.

Before the user answers, the question should say how many folders are affected and name the first few. The group question should also name the system folders that are kept. A folder without subfolders should get the same question as today.

Both deletion questions are built the same way today. `question.Format` puts one name into a fixed sentence, and `MessageBoxW` shows it with Yes, No and Cancel. The only variable part is the name of the folder or group. How many folders lie below it never reaches the text, so a leaf folder and a folder with dozens of subfolders produce the same sentence.

This matters most for a permanent deletion, because nothing is left to restore from. It also matters in the group trees. The bar fills them from the user's folder groups, so a subfolder probably does not have to appear below its parent there, and may not appear on that page at all. The user then confirms something that the page in front of them does not show.

The group question has a second weakness. It says that the contents move into 'Deleted Items', but the comment above `RemoveGroup` states that the database keeps the group's system folders in the system group and moves the others, each with its subtree. The sentence is therefore inaccurate for a group that holds a system folder, and it does not mention the subtrees.

The information is already at hand. `DeleteTreeItem` has the program's folder tree in `m_storage`, and `CDbTreeFolderElem` offers `GetChildCount`, `GetChildAt` and `GetName`. I walk that tree and not the control's items, because the folder tree holds the whole hierarchy whatever the current page shows. The database deletes by hierarchy too, so the folder tree is the right source for what will go.

For a single folder the walk is a plain pre-order descent that lists each subfolder before its own subfolders. I look the element up by uid before the question. If the folder tree does not know the uid, the list stays empty and the question appears as it does now. The lookup after the database call still deals with that mismatch, so I do not add a second error path before the user has answered.

For a group I walk the folder tree from its root and ask the group tree whether each folder has an item below the group. A member that is not a system folder goes into the moved list together with its whole subtree. The walk does not descend into that subtree a second time, so a subfolder that is also a member of the group is counted once. A system member goes into the kept list, and the walk continues below it, because one of its subfolders may be a member in its own right.

Two details of that walk need care. `FindInSubtree` treats uid 0 as a request for a system folder by type, so an element with uid 0 must not be passed to it. The root and some top-level entries may well have that uid. Folders already marked deleted are skipped with their subtrees, since they are in the Deleted Items folder already and are not moved by removing the group.

The message box has to stay readable, so I cap the names at five and give the rest as a number. The heading carries the total, so the cap hides no quantity. I write the heading as a label followed by a number, such as "Subfolders moved with it: 3", which reads correctly for one folder and for many and needs no separate singular text.

Take a folder 'Projects' with the subfolders 'Alpha' and 'Beta', where 'Alpha' contains 'Old'. Moving it to the bin today asks only whether to move the 'Projects' folder and its contents into the 'Deleted Items' folder. With the change the same sentence is followed by a blank line, then "Subfolders moved with it: 3", then Alpha, Old and Beta on lines of their own. A permanent deletion uses the heading "Subfolders deleted with it" with the same list.

With seven subfolders the heading says 7, five names follow, and the last line reads "and 2 more". With none, `DescribeFolders` returns an empty string, and appending it leaves the question exactly as it was. For a group with the system folder 'Calendar' and a user folder 'Team' that has one subfolder 'Shifts', the text gains "Folders moved: 2" with Team and Shifts, and then "System folders kept: 1" with Calendar.

I considered putting the list into the format string through another `%s`. Appending is better, because the existing sentences stay whole and come first. It is also safe for folder names that contain a percent sign: the names are added with `+=` and never serve as a format pattern. A dialog of its own with a scrolling list would show every name, but that is far more than a confirmation needs.

The decision itself does not change. The text is complete before the message box opens, so the collected pointers into the folder tree are not used once the box is running its own message loop. That is important because another user's change might rebuild the tree while the box is open. The answer is still compared with `IDYES`, and the database calls behind it receive the same arguments.

The cost is small. The folder case visits only one subtree. The group case searches the group's items once for each folder that it has to classify, which is acceptable for a single user action. `RemoveGroup` is public and does not check `m_storage` itself, so I guard the walk there and leave the question without a list if the bar has no folder tree.

A test should pin down the exact text for a folder without subfolders, the order and the count for a nested folder, and both headings for the permanent and the ordinary deletion. It should cover five and six subfolders, because the "and 1 more" line first appears at six. For groups I would check a mix of system and user folders, and a subfolder that is in the group together with its parent, which must be counted once. A folder name containing "%s" is worth one case too.

@@ -1,7 +1,8 @@
 // The folder changes the user makes in the navigation trees: a name edited in place, a folder dragged
 // onto another in the Folders tree (moved, moved into the Deleted Items folder, or restored out of it)
-// and the Delete key. The item manager stores each change; the program's folder tree follows it and the
-// trees are made again from it, keeping their active folders and what was expanded.
+// and the Delete key. The question before a deletion names the folders that go along. The item manager
+// stores each change; the program's folder tree follows it and the trees are made again from it, keeping
+// their active folders and what was expanded.
 #include "ui/navigation/CNavigationBar.h"
 
 #include "core/log/CLogMan.h"
@@ -16,6 +17,8 @@
 #include "ui/common/FolderChangeNotice.h"
 #include "ui/extensions/IMainFrame.h"
 
+#include <vector>
+
 namespace {
 
 // The main window's request after the Folders tree changed: open its active folder again.
@@ -25,6 +28,8 @@
 // The reload of a folder change that makes the trees again.
 constexpr int kRebuildReason = 1;
 constexpr int kDeletedItemsType = foldertype::kAnyItem;
+// The most folder names a deletion question lists under one heading; the others are only counted.
+constexpr int kListedFolders = 5;
 
 bool IsAncestorElement(const CDbTreeFolderElem& ancestor, const CDbTreeFolderElem* element)
 {
@@ -32,6 +37,72 @@
         if (element == &ancestor)
             return true;
     return false;
+}
+
+// Folders a deletion question names, in the order of the program's folder tree.
+using FolderList = std::vector<const CDbTreeFolderElem*>;
+
+// What removing a group does with the folders: moved into Deleted Items, or kept (system folders).
+struct GroupFolders {
+    FolderList moved;
+    FolderList kept;
+};
+
+// Appends the folders below the element at any depth, each before its own subfolders.
+void CollectSubfolders(const CDbTreeFolderElem& element, FolderList& folders)
+{
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        const CDbTreeFolderElem* child = element.GetChildAt(i);
+        if (!child)
+            continue;
+        folders.push_back(child);
+        CollectSubfolders(*child, folders);
+    }
+}
+
+// Sorts the folders below the element that the tree shows in the group; a moved one takes its whole
+// subtree along, whether the group shows it or not.
+void CollectGroupFolders(const CDbTreeFolderElem& element, const CNavigationTreeCtrl& tree, HTREEITEM group,
+                         GroupFolders& folders)
+{
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        const CDbTreeFolderElem* child = element.GetChildAt(i);
+        if (!child || child->IsDeleted())
+            continue;
+        // The uid 0 would ask for a system folder by its type.
+        const HTREEITEM item = child->m_uid != 0 ? tree.FindInSubtree(group, child->m_uid, 0, FALSE) : nullptr;
+        const CCtrlTreeFolderElem* shown = tree.GetFolderData(item);
+        if (shown && !shown->IsSystem()) {
+            folders.moved.push_back(child);
+            CollectSubfolders(*child, folders.moved);
+            continue;
+        }
+        if (shown)
+            folders.kept.push_back(child);
+        CollectGroupFolders(*child, tree, group, folders);
+    }
+}
+
+// The lines that follow a deletion question: the heading with the number of folders, the first names
+// and how many more there are. Empty without folders.
+CString DescribeFolders(LPCWSTR heading, const FolderList& folders)
+{
+    CString text;
+    if (folders.empty())
+        return text;
+    const int count = int(folders.size());
+    const int listed = count < kListedFolders ? count : kListedFolders;
+    text.Format(u"\n\n%s: %d", heading, count);
+    for (int i = 0; i < listed; ++i) {
+        text += u"\n    ";
+        text += folders[size_t(i)]->GetName();
+    }
+    if (count > listed) {
+        CString rest;
+        rest.Format(u"\n    and %d more", count - listed);
+        text += rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -215,6 +286,11 @@
                               : u"Are you sure you want to move the '%s' folder and its contents into the "
                                 u"'Deleted Items' folder?",
                     folder.m_name.GetString());
+    // The subfolders come from the program's folder tree: this tree need not show them all.
+    FolderList subfolders;
+    if (const CDbTreeFolderElem* stored = m_storage->FindByUid(folder.m_uid))
+        CollectSubfolders(*stored, subfolders);
+    question += DescribeFolders(permanent ? u"Subfolders deleted with it" : u"Subfolders moved with it", subfolders);
     if (::MessageBoxW(m_hWnd, question.GetString(), u"Quorvane", MB_YESNOCANCEL | MB_ICONWARNING) != IDYES)
         return FALSE;
     if (const HRESULT hr = m_items->DeleteFolder(folder.m_uid, permanent); hr != 0) {
@@ -249,7 +325,7 @@
 
 // The database keeps the group's system folders in the system group and moves the others, each with its
 // subtree, into Deleted Items; the program's folder tree is read again so that it holds what the
-// database did, and the trees are made from it.
+// database did, and the trees are made from it. The question names the folders of both kinds.
 BOOL CNavigationBar::RemoveGroup(CNavigationTreeCtrl& tree, HTREEITEM item)
 {
     const CCtrlTreeFolderElem group(*tree.GetFolderData(item));
@@ -259,6 +335,11 @@
     question.Format(u"Are you sure you want to remove the '%s' group and move its contents into the 'Deleted Items' "
                     u"folder?",
                     group.m_name.GetString());
+    GroupFolders folders;
+    if (m_storage)
+        CollectGroupFolders(*m_storage, tree, item, folders);
+    question += DescribeFolders(u"Folders moved", folders.moved);
+    question += DescribeFolders(u"System folders kept", folders.kept);
     if (::MessageBoxW(m_hWnd, question.GetString(), u"Quorvane", MB_YESNOCANCEL | MB_ICONWARNING) != IDYES)
         return FALSE;
     if (const HRESULT hr = m_items->DeleteFolderGroup(group.m_uid); hr != 0) {
